Entries in the run-as files that sit inside an XML comment are still read. An administrator who comments out an agent's entry, in the host's own file or in the general one, can still have that agent given the user named there. Text inside a comment or a CDATA section must neither start nor end an entry; this includes a blank line or a closing agent tag there. When the host's entry is commented out, the general file should decide. Live entries, including ones that contain comments or CDATA, must reach the parser as written, and a section left unclosed should hide nothing.

getUserInfo does not parse a run-as file as one XML document. It searches the raw text for kEntryStart, cuts a piece that ends before the next kEntryEnd, and passes that piece to parseProdCodeEntry. The search compares characters only, so a "<productCode>" inside a comment counts the same as a live one. By the time the piece reaches a parser, the "<!--" in front of it has been cut off, and nothing downstream can tell that the entry was disabled.

Take a file whose whole text is `<!-- <productCode>ab</productCode></agent> -->`. Today contents.find returns 5 for the start tag and 34 for "</agent>", so the entry is the 29 characters `<productCode>ab</productCode>`, which look perfectly live. With an instance and a user in it, parseProdCodeEntry would probably accept it for an agent of product code ab. What I want here is no entry at all, so that getUserInfo returns false.

The same blindness also works in the other direction. In `<productCode>ab</productCode><!-- </agent> --></agent>` the first "</agent>" is at 34, inside the comment, while the real one is at 46. The present code cuts at 34 and hands over a piece that ends in an open comment, which the parser probably rejects as malformed. A live entry is then lost because of a remark inside it. The cut has to be made at 46, which keeps the comment whole.

This matters most in collectZELUser, which returns as soon as the host's file yields a user and reads the general file only otherwise. Commenting out the host's entry is the natural way to fall back on the general file, and today that does not work. Agent runs this lookup for suite agents, so the wrong name ends up as the agent's user. The order of the two files needs no change: once the commented entry is no longer found, the existing fallback does the rest. I only extend the comment there to say so.

The obvious fix is to delete comments from the text before searching, but that has side effects. A comment on a line of its own, once removed, leaves two adjacent newlines, which is exactly kBlankLine, and that would end an entry that has no "</agent>". Putting a space in its place avoids this, but it would alter character data when a comment stands in the middle of a name. Parsing the whole file as one document is no better: one malformed entry would then spoil every other entry, whereas today each entry is parsed on its own.

So I keep the text and search a masked copy of it. maskOpaqueSections overwrites each closed section with the same number of blanks, so a position found in the copy is also valid in the original. The tags and the blank line are looked up in the copy, and the entry is taken from the original. The parser therefore still receives comments and CDATA exactly as the administrator wrote them, and it already has to deal with those.

CDATA has to be handled together with comments, because each can contain the opening of the other. A "<!--" inside a CDATA section is plain text and must not hide what follows it, and a "<![CDATA[" inside a comment means nothing. Scanning from left to right and masking whichever section opens first gets both cases right. Since the original text goes to the parser, a product code written as `<![CDATA[ab]]>` between its tags is still passed on unchanged. Any other "<!", such as a document type declaration, is stepped over and left alone.

A comment that is never closed needs a decision. Strictly, the file is malformed from there on, and one could argue that everything after it is hidden. I prefer to leave such a section unmasked, so that a missing "-->" at the end of a file does not silently disable all the entries below it. For `<!-- <productCode>ab</productCode></agent>` the entry is still found at 5, as it is today. If a later comment supplies a "-->", the first "<!--" reaches as far as that, which is what XML says.

Searching one string and cutting from another invites mistakes if both are loose variables in a loop. I therefore put the pair and the current position into a small EntryReader, whose next function fills in one entry or returns false. The loop in getUserInfo then only asks for entries until one applies. The reader holds a reference to contents, which is safe because contents is a local of getUserInfo that is declared first and outlives it.

The existing rules for where an entry ends have to survive the move. A "</agent>" wins even if a blank line comes before it; without one, the first blank line ends the entry, and failing that the end of the file. An entry without "</agent>" is also the last one read, which the present code marks as kept on purpose. In the reader this follows from pos_ becoming npos, from which the next find returns npos again. The comment describing this moves along with the code.

With the new lines, the first example becomes 46 blanks in the masked copy, so next returns false and getUserInfo does too. In the second example the 17 characters of the comment, from 29 on, are masked, kEntryEnd is found at 46, and the entry is the first 46 characters of the original, comment included. A file with no "<!" in it gets a masked copy equal to its text, so its entries are cut as before.

Tests should pin down a commented-out entry that leaves the user alone, and the same entry in the host's file with a live one in the general file, whose user must then be set. A live entry with "</agent>" inside a comment should name its user. I would add an entry without "</agent>" that has a blank line inside a comment, since that line no longer ends it. A "<!--" inside CDATA followed by a live entry, and an unclosed comment before a live entry, complete the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,12 @@
 const char kEntryStart[] = "<productCode>";
 const char kEntryEnd[] = "</agent>";
 const char kBlankLine[] = "\n\n";
+// Sections whose text is not markup: nothing inside them starts or ends an entry.
+struct OpaqueSection {
+  const char* start;
+  const char* end;
+};
+const OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 // A user of this name stands for no real user: the instance says nothing.
 const wchar_t kNoUser[] = L"zeluser";
 // The instance name of a suite agent that has no instances of its own.
@@ -43,6 +50,57 @@
   uToWstring(units, result);
   return result;
 }
+
+// `text` with its comments and CDATA sections overwritten by blanks. The length
+// stays the same, so a position found in the result is valid in `text` too. A
+// section that is never closed is left as it is written.
+std::string maskOpaqueSections(const std::string& text) {
+  std::string masked = text;
+  size_t pos = 0;
+  while ((pos = masked.find("<!", pos)) != std::string::npos) {
+    size_t next = pos + 2;
+    for (const OpaqueSection& section : kOpaqueSections) {
+      const size_t startLength = std::strlen(section.start);
+      if (masked.compare(pos, startLength, section.start) != 0) continue;
+      const size_t end = masked.find(section.end, pos + startLength);
+      if (end == std::string::npos) break;
+      next = end + std::strlen(section.end);
+      masked.replace(pos, next - pos, next - pos, ' ');
+      break;
+    }
+    pos = next;
+  }
+  return masked;
+}
+
+// Gives the entries of a run-as file in file order. Their bounds are looked up
+// in the masked text, their text is taken as written. `contents` must outlive
+// the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& contents)
+      : contents_(contents), markup_(maskOpaqueSections(contents)) {}
+
+  // Sets `entry` to the next entry, from its "<productCode>" on; false when
+  // there is none left.
+  bool next(std::string& entry) {
+    const size_t start = markup_.find(kEntryStart, pos_);
+    if (start == std::string::npos) return false;
+    // An entry ends before the next "</agent>"; without one, at a blank line
+    // or the end of the file.
+    // Kept: an entry without "</agent>" is the last one read, even when more
+    // entries follow its blank line.
+    pos_ = markup_.find(kEntryEnd, start);
+    const size_t end = pos_ != std::string::npos ? pos_ : markup_.find(kBlankLine, start);
+    entry = contents_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+  }
+
+ private:
+  const std::string& contents_;
+  const std::string markup_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +131,8 @@
   HLX::CharStar hostText = host.c_str();
   const std::wstring hostName = qor_mbstowcs(static_cast<char*>(hostText));
   if (processor.getUserInfo(ReplaceEnvVariables(hostRunAsFile(hostName)), agent)) return;
-  // The host's own file is missing or does not name this agent.
+  // The host's own file is missing or does not name this agent; an entry that
+  // is commented out there names no one.
   processor.getUserInfo(ReplaceEnvVariables(kGeneralRunAsFile), agent);
 }
 
@@ -91,21 +150,9 @@
   // Up to the first zero byte, as the file is a text.
   const std::string contents(raw);
   bool result = false;
-  size_t pos = 0;
-  while (!result) {
-    pos = contents.find(kEntryStart, pos);
-    if (pos == std::string::npos) break;
-    // An entry ends before the next "</agent>"; without one, at a blank line
-    // or the end of the file.
-    // Kept: an entry without "</agent>" is the last one read, even when more
-    // entries follow its blank line.
-    const size_t blank = contents.find(kBlankLine, pos);
-    std::string entry = contents.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-    const size_t end = contents.find(kEntryEnd, pos);
-    if (end != std::string::npos) entry = contents.substr(pos, end - pos);
-    result = parseProdCodeEntry(entry, agent);
-    pos = end;
-  }
+  EntryReader entries(contents);
+  std::string entry;
+  while (!result && entries.next(entry)) result = parseProdCodeEntry(entry, agent);
   return result;
 }
 
